The in-place update tests cannot express a record that the system refuses to drop, although the file layer promises that such a record fits a file either as it was or wholly updated. Cover that situation for an update that succeeds and for one that is undone after a refused write. The tests should also notice a record being dropped before the last write is synced.

`DropRecord` in `FileWithFaults` always succeeds: it notes "drop" if there is a record, then resets `record_`. The contract of `InPlaceFile` allows for the other outcome. It says that where the record cannot be dropped, the next run finds one that fits a file either as it was or wholly updated. The plan has `keepRecord` for a record that cannot be kept, but nothing for one that cannot be removed, so no test can put that promise into a scenario. The fake also accepts a drop at any moment, even directly after an unsynced write, when a power cut could leave a changed file with no record.

I add a flag to the plan, `recordStays`, next to `keepRecord`. A `SystemError` like the one for `keepRecord` would suggest that the caller learns about the failure, but `DropRecord` returns void, so a bool says all there is to say. When the flag is set, `DropRecord` leaves `record_` alone and adds nothing to the steps, because those name only what reached the file. The default is false, so existing plans keep a record that can be dropped.

The ordering check belongs in the fake rather than in one test, because it then applies to each plan that reaches a drop. With a record present, the last step has to be "sync". Reading `steps_.back()` is safe there, since keeping a record pushes "record" first. Without a record the method returns early, so a drop after a refused `KeepRecord` stays harmless, as it is today. The check runs before the flag is consulted, so a refused drop is held to the same order as a successful one.

Take an update whose second write is refused once, with the flag set. The steps begin with "record", "write 4", "sync"; then the old bytes go back and are synced. Today the drop would empty `record_` whatever the plan wants. With the flag, the record is still there, the last step is "sync" and the file equals `kOld`. For the plain successful update, the steps today end in "sync", "drop". With the flag they end in "sync", the record remains and the file equals `kNew`. If the steps ended in "write 40" when the drop came, the present fake would note "drop" without complaint, whereas the new check fails.

The new test should pin down both whole states, because they are the two that the contract names. It also checks that the success is still reported as success, and that the undone update still reports `FileState::Unchanged`: a leftover record is no reason to call the file partly changed. I assert that the record exists before looking at the last step, so a missing record gives a clean failure instead of a read from an empty vector. What the next run does with the leftover record is a matter for the tests of that recovery, so I leave it out here.

@@ -62,6 +62,7 @@
         Refusals writes{};
         Refusals syncs{};
         SystemError keepRecord = 0; // what keeping the record gives
+        bool recordStays = false;   // the record cannot be dropped again
     };
 
     FileWithFaults(const fs::path& path, Plan plan)
@@ -112,10 +113,14 @@
     }
 
     void DropRecord() override {
-        if (record_) {
+        if (!record_) {
+            return;
+        }
+        EXPECT_EQ(steps_.back(), "sync") << "the record dropped before the last write was synced";
+        if (!plan_.recordStays) {
             steps_.push_back("drop");
-        }
-        record_.reset();
+            record_.reset();
+        }
     }
 
     bool opened() const { return writer_.has_value(); }
@@ -277,6 +282,36 @@
                                                       "sync", "write 40", "sync", "drop"}));
     EXPECT_FALSE(file.record());
     EXPECT_EQ(ReadFileBytes(folder.program()), kNew);
+}
+
+// A record that cannot be dropped changes nothing in what is reported, and
+// stays with a file that is wholly updated or as it was, all of it synced.
+TEST(InPlaceUpdate, ARecordItCannotDropStaysWithAWholeFile) {
+    struct Case {
+        const char* name;
+        FileWithFaults::Plan plan;
+        bool updated;
+    };
+    const Case cases[] = {
+        {"Updated", {.recordStays = true}, true},
+        {"Undone", {.writes = {.skip = 1, .failures = 1}, .recordStays = true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramFolder folder(kOld);
+        FileWithFaults file(folder.program(), c.plan);
+        try {
+            EXPECT_TRUE(corvane::UpdateInPlace(file, corvane::FileContent::InMemory(kNew), kChanges,
+                                               folder.program().string()));
+            EXPECT_TRUE(c.updated) << "no failure reported";
+        } catch (const UpdateFailure& thrown) {
+            EXPECT_FALSE(c.updated) << thrown.what();
+            EXPECT_EQ(thrown.state(), FileState::Unchanged);
+        }
+        ASSERT_TRUE(file.record());
+        EXPECT_EQ(file.steps().back(), "sync");
+        EXPECT_EQ(ReadFileBytes(folder.program()), c.updated ? kNew : kOld);
+    }
 }
 
 // Where no record can be kept, a stop after the first rows leaves a file
